The audio backend spells out the same failure handling several times. The warning that a music file or effect cannot be played is written three times, a nearly identical one covers effects that cannot be loaded, and the notice that there is no sound device appears twice during startup with the same early return. Anyone changing a wording has to find each copy, and a missed one makes the log inconsistent. Please have the sound file warnings share one wording and the missing device handled in one place. Log texts, levels and playback behaviour must stay as they are.

The repetition falls into two groups. The first is the warning about a sound file. Both failure branches in playMusic and the one in playEffect log "cannot play %s: %s" with path.c_str() and SDL_GetError(), and chunk logs the same thing with "load" in place of "play". The second group is in start, where a failed SDL_InitSubSystem and a failed OpenAudio each log "no sound device; playing silently" and return false. None of this is a bug today, but four format strings and two identical blocks have to be kept in step by hand.

For the sound files I want one small function in the anonymous namespace, warnCannot, which takes the action and the path and asks SDL for the error itself. The backend's state plays no part in the message, so a free function is enough and the class declaration can stay as it is. The alternative is a helper that covers "cannot play" alone, but then the load warning in chunk would remain a near copy of the same format. Passing "play" or "load" covers both. The cost is that a search for the full phrase "cannot play" no longer finds the format string, which I accept for a helper this small.

The moment at which the error is read matters, because SDL_GetError returns the latest error and a later SDL call could replace it. At every call site warnCannot therefore has to follow the failed call directly, as logWarning does now. The path goes in by reference and the action is a literal, so nothing on the way into the helper touches SDL. I put that rule in the comment above the function, since a future caller could easily break it.

In playMusic the two branches do the same thing once the warning is out: the first returns and the second reaches the end of the function. They can become one condition, !music_ || PlayMusic(...) != 0. The short circuit matters here, because PlayMusic must not be called with a null music_, and || guarantees that it is not. The comment about music counting plays stays next to the loop argument that it explains.

Take playMusic("a.ogg", false) where LoadMUS returns null and SDL's error is "no such file". The present lines log "cannot play a.ogg: no such file" and return before PlayMusic. With the single condition, !music_ is true, PlayMusic is skipped and warnCannot("play", path) produces the same text at the same level. If the load succeeds and PlayMusic returns -1, the right-hand side is true and one warning comes out, again as now. In that case music_ keeps the loaded pointer, also as now.

In start the two steps have to keep their order and their separate flags. subsystemStarted_ must become true even when the device then fails to open, because cleanup probably relies on it to leave the subsystem. I assign each flag directly from its step's result and run Init and OpenAudio only when the subsystem has started. A single test of !deviceOpen_ then covers both failures. Folding everything into one && expression would also remove the duplicate, but it would bury the flag assignments and the Init call, whose result is ignored today and stays ignored.

With values: if SDL_InitSubSystem returns -1, subsystemStarted_ is false, the block is skipped, deviceOpen_ keeps its initial false, and start logs the notice once and returns false. If it returns 0 and OpenAudio returns -1, subsystemStarted_ is true and deviceOpen_ is false, and the same notice and return follow. These are the flags and the single log line that the present code gives in both cases. When both calls return 0, both flags are true and start goes on to allocate the channels.

A test can pin the texts down through Log::setSink, which hands over each line's level, tag and message. Missing music should give one warning beginning "cannot play" plus the path, and a missing effect one beginning "cannot load". Asking for that effect again should add no second warning, because chunk stores the null result. For start, an audio driver that cannot be opened should make open return null with exactly one "no sound device" line at Info level. The existing channel tests are probably unaffected, since the changes in playEffect and chunk touch only their warnings.

@@ -23,6 +23,12 @@
 
 // Only a beginning: freeChannel doubles the number when all are taken.
 constexpr int kFirstChannels = 16;
+
+// The one wording for a sound file that fails; the action is "play" or "load". SDL keeps only its
+// latest error, so this is called right after the call that failed.
+void warnCannot(const char* action, const std::string& path) {
+    logWarning("audio", "cannot %s %s: %s", action, path.c_str(), SDL_GetError());
+}
 
 #ifdef SOLITAIRE_HAVE_ALSA
 // ALSA writes every failed lookup of a card to the terminal; SDL reports the failure that
@@ -55,17 +61,16 @@
     }
     // Set before SDL opens the audio system, since that is when ALSA looks for cards.
     quietSoundLibraries();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Each step has its own flag: the subsystem can start and the device still fail to open.
+    subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (subsystemStarted_) {
+        mix_->Init(MIX_INIT_OGG | MIX_INIT_MP3);
+        deviceOpen_ = mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    }
+    if (!deviceOpen_) {
         logInfo("audio", "no sound device; playing silently");
         return false;
     }
-    subsystemStarted_ = true;
-    mix_->Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        logInfo("audio", "no sound device; playing silently");
-        return false;
-    }
-    deviceOpen_ = true;
     channelIds_.assign(static_cast<std::size_t>(mix_->AllocateChannels(kFirstChannels)), 0);
     return true;
 }
@@ -90,15 +95,9 @@
 void SdlAudioBackend::playMusic(const std::string& path, bool loop) {
     stopMusic();
     music_ = mix_->LoadMUS(path.c_str());
-    if (!music_) {
-        logWarning("audio", "cannot play %s: %s", path.c_str(), SDL_GetError());
-        return;
-    }
     // Music counts plays, so 1 is once; the effects below count repeats, so there 0 is once. In
     // both, -1 goes on without end.
-    if (mix_->PlayMusic(music_, loop ? -1 : 1) != 0) {
-        logWarning("audio", "cannot play %s: %s", path.c_str(), SDL_GetError());
-    }
+    if (!music_ || mix_->PlayMusic(music_, loop ? -1 : 1) != 0) warnCannot("play", path);
 }
 
 void SdlAudioBackend::pauseMusic() {
@@ -126,7 +125,7 @@
     if (!sound) return 0;
     const int channel = freeChannel();
     if (mix_->PlayChannelTimed(channel, sound, loop ? -1 : 0, -1) < 0) {
-        logWarning("audio", "cannot play %s: %s", path.c_str(), SDL_GetError());
+        warnCannot("play", path);
         return 0;
     }
     // A channel keeps its volume from one effect to the next, so it is set at every start.
@@ -172,7 +171,7 @@
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
     // The 1 makes SDL_mixer close the file, whether or not the load succeeds.
     Mix_Chunk* loaded = mix_->LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (!loaded) logWarning("audio", "cannot load %s: %s", path.c_str(), SDL_GetError());
+    if (!loaded) warnCannot("load", path);
     chunks_[path] = loaded;  // a missing file is reported once
     return loaded;
 }
